The folder tests check names, but nothing checks that a search marks a folder as a folder, or that a name starting with "." is reported as hidden. A mistake in those attributes would go unnoticed, although callers need them to tell folders from files. Please cover a plain file, a hidden file, a plain folder and a hidden folder.

The shared helper `List` ends by checking `ERROR_NO_MORE_FILES`, closing the search and returning `names`. Only the names come back from it, so whatever `FindFirstFileW` put into `dwFileAttributes` is lost to a test that goes through it. The platform's folder header promises `FILE_ATTRIBUTE_DIRECTORY` for folders, `FILE_ATTRIBUTE_ARCHIVE` for files and `FILE_ATTRIBUTE_HIDDEN` for names starting with ".". A listing can therefore look entirely right while these bits are wrong.

I could make `List` return names together with attributes, but every comparison built on its vector of names would then have to change shape. A second small helper beside it is the better fit. `FirstAttributes` takes a pattern, closes the search and returns the attributes of the first entry. If the search finds nothing, it records a failure with the error code and returns 0. That value matches none of the four expected results, so a missing entry cannot pass as a correct one. The error code is read before the failure is recorded, so that building the message cannot disturb it.

The new test needs two independent properties, file or folder and hidden or not, so four entries cover all the combinations. Take the file `.state`: a listing through `List` yields just `u".state"`, whether or not the hidden bit is set. Through `FirstAttributes` the masked value must be 0x22, which is `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_HIDDEN`, and a lost hidden bit would show up as 0x20. The folder `sub` must give 0x10, and `.cache` must give 0x12. The four expected values all differ, so a failed comparison already tells which row it belongs to, and the loop needs no extra message.

I compare the masked value for equality instead of testing single bits. This also catches a bit that should be absent, such as `FILE_ATTRIBUTE_ARCHIVE` on a folder or `FILE_ATTRIBUTE_HIDDEN` on `JOB1`. The mask leaves out `FILE_ATTRIBUTE_READONLY` on purpose. That bit follows the host's permissions, and its result could depend on the account that runs the tests, so it has no place in this comparison.

Each pattern is a full name without wildcards, so the first entry is the one the row means. With "*" the first entry in such a folder would be ".", and the header does not say clearly whether "." itself counts as a hidden name, so I keep it out of the expectations. The files and folders are made through the host's file system, which means the attributes must come from what the search finds there and not from an earlier platform call. Nothing outside the tests has to change, because the header already documents this behaviour.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(FindClose(find));
     return names;
   }
+
+  // The attributes of the first entry FindFirstFileW gives for a pattern; a recorded failure and
+  // 0 when the search finds nothing.
+  static DWORD FirstAttributes(const char16_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the search found nothing, error " << error;
+      return 0;
+    }
+    EXPECT_TRUE(FindClose(find));
+    return data.dwFileAttributes;
+  }
 };
 
 TEST_F(FolderTest, ListsWithWildcardsAsTheTargetDoes) {
@@ -86,6 +100,26 @@
   EXPECT_FALSE(FindClose(find));
 }
 
+TEST_F(FolderTest, AttributesMarkFoldersAndHiddenNames) {
+  WriteText("drive_c/LORQUEN/JOB1", "12345");
+  WriteText("drive_c/LORQUEN/.state", "");
+  std::filesystem::create_directories(PrefixFile("drive_c/LORQUEN/sub"));
+  std::filesystem::create_directories(PrefixFile("drive_c/LORQUEN/.cache"));
+  // FILE_ATTRIBUTE_READONLY is left out: it follows the host's permissions.
+  constexpr DWORD kChecked =
+      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+  const struct {
+    const char16_t* name;
+    DWORD attributes;
+  } entries[] = {{u"C:\\LORQUEN\\JOB1", FILE_ATTRIBUTE_ARCHIVE},
+                 {u"C:\\LORQUEN\\.state", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+                 {u"C:\\LORQUEN\\sub", FILE_ATTRIBUTE_DIRECTORY},
+                 {u"C:\\LORQUEN\\.cache", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN}};
+  for (const auto& c : entries) {
+    EXPECT_EQ(FirstAttributes(c.name) & kChecked, c.attributes);
+  }
+}
+
 TEST_F(FolderTest, CreatesFoldersAndKeepsTheCurrentDirectory) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\LORQUEN", nullptr));
   EXPECT_TRUE(std::filesystem::is_directory(PrefixFile("drive_c/LORQUEN")));
